Both readers of the printer's stored DEVMODE, LoadPrinterDevmodeIfSameDriver and ReadPrinterDevmodeBytes, separately fetch the PRINTER_INFO_2 answer, test it and its pDevMode for null, and check that the DEVMODE lies inside the answer. ReadPrinterDevmodeBytes then works out again, with its own pointer arithmetic, how many bytes the answer holds. The rule for trusting the spooler's pointer is therefore spread over several places that must agree. Please put that rule in one place that both functions rely on. Results must stay as they are, including the zero-filled buffer when ReadPrinterDevmodeBytes fails.

Both functions begin with the same job. They call FetchPrinterInfo2, keep the block in a ScopedMem, cast it to PRINTER_INFO_2W, reject a null record or a null pDevMode, and call LiesInside with the block, its size, the DEVMODE pointer and a length. Only the length differs: LoadPrinterDevmodeIfSameDriver needs GetDevmodeSize() bytes, while ReadPrinterDevmodeBytes needs only the header up to dmFields.

The awkward part is what LiesInside throws away. To answer its question it computes size - (first - start), which is the number of bytes from the DEVMODE to the end of the answer, but it returns only a bool. ReadPrinterDevmodeBytes needs that number to limit its copy, so it computes it again as held, from BYTE pointers instead of uintptr_t values. That subtraction is correct only because LiesInside has already succeeded a few lines earlier, and nothing in the code ties the two together.

I want one object that owns the answer and knows where the DEVMODE is and how much of it is held. A small class in the anonymous namespace, StoredDevmode, fits this. Its constructor takes the printer handle, calls FetchPrinterInfo2, does the null tests and the range test once, and records the pointer and the held byte count. If any test fails, the pointer stays null and the count stays 0.

Each caller still has its own minimum length, so the class must not fix one. DevmodeOfAtLeast takes the length and returns the DEVMODE when that many bytes are held, and null otherwise. This is the same comparison LiesInside makes, length <= size - (first - start), with the right-hand side already stored. A separate held() accessor gives ReadPrinterDevmodeBytes its copy limit.

A smaller alternative is to give LiesInside an output parameter for the remaining bytes. That would remove the second subtraction, but both functions would still repeat the fetch, the cast and the null tests. Moving the copying itself into a shared helper would go too far the other way. One function requires an exact match of dmSize and dmDriverExtra before it touches the image, while the other deliberately copies whatever part is available, so those policies should stay in the two functions.

Take an answer of 1000 bytes whose pDevMode points to offset 900, with dmSize 220, dmDriverExtra 1000 and a caller's buffer of 2000 bytes. Under the present lines, ReadPrinterDevmodeBytes accepts the header, since dmFields is at offset 72 and 100 bytes remain. It gets own as 1220 and held as 100, and copies 100 bytes. Under the new lines the constructor stores 100, DevmodeOfAtLeast(72) returns the pointer, and 100 bytes are copied again. LoadPrinterDevmodeIfSameDriver refuses the same answer both ways, because the public part alone is longer than 100 bytes. With pDevMode at offset 940, only 60 bytes remain, so ReadPrinterDevmodeBytes returns false before and after, leaving the buffer zeroed by the memset that precedes the fetch.

Two details of the class need care. Members are initialised in declaration order, and the constructor passes &size_ to FetchPrinterInfo2 while initialising info_, so size_ has to be declared first; otherwise its default of 0 would overwrite the fetched size. I note this in a comment beside the member. The DEVMODE pointer also leads into the block that info_ frees, so it is valid only while the StoredDevmode lives. In both functions the object is a local that outlasts the memcpy, and it cannot be copied by accident because ScopedMem deletes its copy operations.

The boundary cases carry over as well. A pointer before the start of the block is refused, and so is one beyond its end. A pointer exactly at the end passes the range test with 0 bytes held, and both callers then refuse it because they ask for more than 0. The order of work is also unchanged: the context checks still come before the printer is queried, and the version and size comparisons still follow the length check.

Callers need no change: the device capabilities entry still passes its buffer with GetDevmodeSize(), and the default settings code still gets the same bool from LoadPrinterDevmode. Tests should pin down the edges of the shared rule through the public functions: exactly 72 bytes held against 71 for ReadPrinterDevmodeBytes, exactly GetDevmodeSize() bytes against one fewer for LoadPrinterDevmodeIfSameDriver, a null pDevMode for both, and a zeroed buffer after a failed read.

@@ -29,25 +29,43 @@
   return block.release();
 }
 
-// True when `length` bytes from `at` lie inside the block.
-bool LiesInside(const void* block, DWORD size, const void* at, size_t length) {
-  auto start = reinterpret_cast<uintptr_t>(block);
-  auto first = reinterpret_cast<uintptr_t>(at);
-  return first >= start && first - start <= size && length <= size - (first - start);
-}
+// The stored DEVMODE of a printer, together with the spooler's answer it
+// lies in; its pointer is good for as long as this object lives. Empty
+// when the printer cannot be read, has no DEVMODE or the answer points
+// outside itself.
+class StoredDevmode {
+ public:
+  explicit StoredDevmode(HANDLE printer) : info_(FetchPrinterInfo2(printer, &size_)) {
+    const auto* record = static_cast<const PRINTER_INFO_2W*>(info_.get());
+    if (record == nullptr || record->pDevMode == nullptr) return;
+    auto start = reinterpret_cast<uintptr_t>(record);
+    auto first = reinterpret_cast<uintptr_t>(record->pDevMode);
+    if (first < start || first - start > size_) return;
+    devmode_ = record->pDevMode;
+    held_ = size_ - (first - start);
+  }
+  // The DEVMODE when the answer holds `length` bytes or more from its
+  // start; null otherwise.
+  const DEVMODEW* DevmodeOfAtLeast(size_t length) const { return length <= held_ ? devmode_ : nullptr; }
+  // Bytes from the start of the DEVMODE to the end of the answer.
+  size_t held() const { return held_; }
+
+ private:
+  DWORD size_ = 0;  // before info_, whose initialisation fills it
+  ScopedMem info_;
+  const DEVMODEW* devmode_ = nullptr;
+  size_t held_ = 0;
+};
 
 }  // namespace
 
 bool LoadPrinterDevmodeIfSameDriver(SettingsContext* context) {
   if (context == nullptr || context->image == nullptr || IsImagePlaceholder(context->image)) return false;
-  DWORD size = 0;
-  ScopedMem info(FetchPrinterInfo2(context->printer, &size));
-  const auto* printer = static_cast<const PRINTER_INFO_2W*>(info.get());
-  if (printer == nullptr || printer->pDevMode == nullptr) return false;
-  const DEVMODEW* devmode = printer->pDevMode;
+  const StoredDevmode stored(context->printer);
   // A stored DEVMODE shorter than the whole DEVMODE of this driver cannot
   // be one of this driver's; it is not read past its end.
-  if (!LiesInside(info.get(), size, devmode, GetDevmodeSize())) return false;
+  const DEVMODEW* devmode = stored.DevmodeOfAtLeast(GetDevmodeSize());
+  if (devmode == nullptr) return false;
   if (GetDevmodeSpecVersion(devmode) == 0) return false;
   if (devmode->dmSize != GetPublicDevmodeSize() || devmode->dmDriverExtra != GetPrivateDevmodeSize()) return false;
   std::memcpy(context->image, devmode, GetDevmodeSize());
@@ -62,17 +80,12 @@
 bool ReadPrinterDevmodeBytes(HANDLE printer, BYTE* buffer, uint32_t size) {
   if (buffer == nullptr) return false;
   std::memset(buffer, 0, size);
-  DWORD infoSize = 0;
-  ScopedMem info(FetchPrinterInfo2(printer, &infoSize));
-  const auto* record = static_cast<const PRINTER_INFO_2W*>(info.get());
-  if (record == nullptr || record->pDevMode == nullptr) return false;
-  const DEVMODEW* devmode = record->pDevMode;
-  const size_t header = offsetof(DEVMODEW, dmFields);
-  if (!LiesInside(info.get(), infoSize, devmode, header)) return false;
+  const StoredDevmode stored(printer);
+  // The header up to dmFields holds the two sizes read below.
+  const DEVMODEW* devmode = stored.DevmodeOfAtLeast(offsetof(DEVMODEW, dmFields));
+  if (devmode == nullptr) return false;
   size_t own = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
-  size_t held = infoSize - static_cast<size_t>(reinterpret_cast<const BYTE*>(devmode) -
-                                               static_cast<const BYTE*>(info.get()));
-  size_t bytes = own < held ? own : held;
+  size_t bytes = own < stored.held() ? own : stored.held();
   if (bytes > size) bytes = size;
   std::memcpy(buffer, devmode, bytes);
   return true;
